The help window's placement tests open help only once for each position of the main window, so nothing checks what happens when the main window moves while help is open. Please cover that: a help window opened afterwards should be centred on the main window's new place, and the one already open should stay put. The placement cases also leave the main window at the last geometry they gave it, and clean up their help window only if the case runs to its end. Tests should not affect one another. A few more main window geometries would help too.

The placement case gives toplevel a position and size, lets events run for 50 ms, reads the geometry back, opens help once and compares the help shell's corner with the table. That checks the arithmetic for one opening. Since showHelp is described as opening a new window centred on the main window, the useful follow-up question is which main window geometry counts when two help windows are opened at different moments.

The present cases cannot answer it. Each one sets the geometry before its single call to showHelp, and no later step moves toplevel. If the program worked out the corner once and reused it, the table would probably notice, because its rows expect different corners within one process. If a move of the main window dragged an open help window along, however, no check here would fail.

The second weakness is isolation. HelpWindowGuiTest_Placement derives directly from TestWithParam and has only SetUpTestSuite, so it has no TearDown. Its help window is destroyed by the last statement of the test body. The assertion that exactly one shell is open stands before that statement, and a failed ASSERT_EQ returns from the body at once. If a case ever found two shells, both would stay open, and the following cases would fail the same count for a reason that is not their own.

The main window has the same problem even when everything passes. The last row sets toplevel to 0,0 at 600 by 400, and nothing puts the earlier geometry back. Whatever runs later in the same process starts from that window. This is probably harmless in the usual order, but the result should not depend on order, and a new test that moves toplevel twice would make it worse.

HelpWindowGuiTest already has the right TearDown for the shells, so I make the placement fixture derive from it and add WithParamInterface<Placement> for the parameter. That is the combination TestWithParam itself provides, with the plain Test base replaced by our fixture. The alternative is to copy TearDown into the second fixture, but then the two copies could drift apart. SetUpTestSuite is inherited as well, so the main window is still started once for the suite.

For the geometry, the shared fixture reads toplevel in SetUp and sets the same values again in TearDown, after the shells are destroyed. Doing this in the base class covers the plain tests too. A test that never moves the main window hands back the values it already has, so the call asks for no change. I do not assert on the restoration, because every test that depends on a particular geometry requests it and checks it for itself.

The request and its read-back are now needed in two tests, so they move into moveMainWindow. It keeps the same 50 ms of events and the same four ASSERT_EQ checks, and those checks must stay fatal: an expected corner computed from a geometry that was refused would say nothing about help. A fatal assertion inside a helper only returns from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the calling test as well.

Reading four resources into four separate locals is clumsy once a test looks at several windows. A small Geometry struct and geometryOf cover toplevel and the help shells alike. I keep the struct a plain aggregate, as Placement is, so that a test can write a geometry in braces. Placement itself stays as it is, since its rows pair a main geometry with only a corner.

The new test starts with the main window at 100,50 and 800 by 700. With a help window of 700 by 500, the corner is 100 + 400 - 350 = 150 and 50 + 350 - 250 = 150. It then moves the main window to 200,120 at 700 by 600 and opens help again. The second corner should be 200 + 350 - 350 = 200 and 120 + 300 - 250 = 170. Both coordinates differ from the first pair, so a corner left over from the first opening cannot pass.

After the second opening I read the older window again and expect 150,150 still. That reading comes after both the move with its 50 ms of events and the second showHelp, so it catches a window dragged along by either. The test assumes that no window manager rearranges the windows. The existing cases already depend on that, since they compare toplevel's position exactly after events have run.

To tell the two shells apart, I keep the first shell's widget and pick the other one from the list of two. Taking index 1 would probably work as well, because the toolkit seems to append to the popup list, but the comparison costs one line and does not depend on the order. The count of two is asserted first, so the choice is always between two real entries.

The table gains two rows. A main window at 300,200 and exactly 700 by 500 puts help on the same corner, 300,200, because both halves cancel out. A main window at 0,100 and 600 by 700 gives 0 + 300 - 350 = -50 and 100 + 350 - 250 = 200. The present row with a negative corner is negative on both axes, so this one shows that a coordinate off the screen on one axis leaves the other as computed. Both new sizes lie within the range of widths and heights that the table already uses.

I also check the help window's width and height in each placement case. The expected corners are only right for a window of 700 by 500, so a changed default size would otherwise show up as twelve puzzling coordinate mismatches instead of a wrong size. For the row at 100,50 and 800 by 700, the present body compares only the corner with 150,150, while the new body compares the corner and the size of 700 by 500.

I considered adding a close request from the window manager here, but it concerns how a window goes away, not where it appears, and its result depends on the shell's delete response, which would have to be checked first. Everything in this change concerns placement and the state it leaves behind. No existing check is lost: the four geometry assertions, the count of one shell and both corner comparisons remain, and the explicit destruction at the end of the body becomes the inherited TearDown's job.

@@ -34,6 +34,34 @@
     return shells;
 }
 
+struct Geometry {
+    Position x, y;
+    Dimension width, height;
+};
+
+Geometry geometryOf(Widget shell)
+{
+    Geometry g = {0, 0, 0, 0};
+    XtVaGetValues(shell, XmNx, &g.x, XmNy, &g.y, XmNwidth, &g.width, XmNheight, &g.height, nullptr);
+    return g;
+}
+
+// Moves and resizes the main window and lets events run, so that help opened next is placed from
+// the new geometry. Call it inside ASSERT_NO_FATAL_FAILURE.
+void moveMainWindow(const Geometry &wanted)
+{
+    XtVaSetValues(toplevel, XmNx, wanted.x, XmNy, wanted.y, XmNwidth, wanted.width, XmNheight,
+                  wanted.height, nullptr);
+    runEventsUntil([] { return false; }, 50);
+    // These asserts catch a geometry request that was not honoured; otherwise the expected corner
+    // would be worked out from a different window.
+    Geometry got = geometryOf(toplevel);
+    ASSERT_EQ(got.x, wanted.x);
+    ASSERT_EQ(got.y, wanted.y);
+    ASSERT_EQ(got.width, wanted.width);
+    ASSERT_EQ(got.height, wanted.height);
+}
+
 std::string allRows()
 {
     std::string text;
@@ -47,12 +75,19 @@
 class HelpWindowGuiTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { startMainWindowForTests(); }
-    // Leftover windows are destroyed so that the next test's count of help shells starts at zero.
+    void SetUp() override { mainBefore = geometryOf(toplevel); }
+    // Leftover windows are destroyed so that the next test's count of help shells starts at zero,
+    // and the main window goes back to the geometry in which the test found it.
     void TearDown() override
     {
         for (Widget shell : helpShells())
             XtDestroyWidget(shell);
+        XtVaSetValues(toplevel, XmNx, mainBefore.x, XmNy, mainBefore.y, XmNwidth, mainBefore.width,
+                      XmNheight, mainBefore.height, nullptr);
     }
+
+private:
+    Geometry mainBefore = {0, 0, 0, 0};
 };
 
 TEST_F(HelpWindowGuiTest, ShowsTheWholeTextReadOnlyFromTheTop)
@@ -106,16 +141,40 @@
     EXPECT_TRUE(helpShells().empty());
 }
 
+// The corner is worked out when a window opens: after the main window moves, the next help window
+// is centred on its new place, and the one already open stays where it is.
+TEST_F(HelpWindowGuiTest, FollowsAMovedMainWindowOnlyWhenOpened)
+{
+    ASSERT_NO_FATAL_FAILURE(moveMainWindow({100, 50, 800, 700}));
+    showHelp(nullptr, nullptr, nullptr);
+    std::vector<Widget> shells = helpShells();
+    ASSERT_EQ(shells.size(), 1u);
+    Widget older = shells[0];
+    Geometry olderAt = geometryOf(older);
+    EXPECT_EQ(olderAt.x, 150);
+    EXPECT_EQ(olderAt.y, 150);
+
+    ASSERT_NO_FATAL_FAILURE(moveMainWindow({200, 120, 700, 600}));
+    showHelp(nullptr, nullptr, nullptr);
+    shells = helpShells();
+    ASSERT_EQ(shells.size(), 2u);
+    // x = 200 + 350 - 350 = 200 and y = 120 + 300 - 250 = 170.
+    Geometry newerAt = geometryOf(shells[0] == older ? shells[1] : shells[0]);
+    EXPECT_EQ(newerAt.x, 200);
+    EXPECT_EQ(newerAt.y, 170);
+    olderAt = geometryOf(older);
+    EXPECT_EQ(olderAt.x, 150);
+    EXPECT_EQ(olderAt.y, 150);
+}
+
 struct Placement {
     Position mainX, mainY;
     Dimension mainWidth, mainHeight;
     Position helpX, helpY;
 };
 
-class HelpWindowGuiTest_Placement : public ::testing::TestWithParam<Placement> {
-protected:
-    static void SetUpTestSuite() { startMainWindowForTests(); }
-};
+class HelpWindowGuiTest_Placement : public HelpWindowGuiTest,
+                                    public ::testing::WithParamInterface<Placement> {};
 
 // The help shell is 700 by 500, so its corner is the main window's corner plus half its size,
 // minus 350 and 250: for main 101,51 at 803x699, x = 101 + 401 - 350 = 152 and y = 51 + 349 - 250
@@ -123,28 +182,17 @@
 TEST_P(HelpWindowGuiTest_Placement, CentresOnTheMainWindow)
 {
     const Placement &p = GetParam();
-    XtVaSetValues(toplevel, XmNx, p.mainX, XmNy, p.mainY, XmNwidth, p.mainWidth, XmNheight, p.mainHeight,
-                  nullptr);
-    runEventsUntil([] { return false; }, 50);
-    Position x = 0;
-    Position y = 0;
-    Dimension width = 0;
-    Dimension height = 0;
-    XtVaGetValues(toplevel, XmNx, &x, XmNy, &y, XmNwidth, &width, XmNheight, &height, nullptr);
-    // These asserts catch a geometry request that was not honoured; otherwise the expected corner
-    // would be worked out from a different window.
-    ASSERT_EQ(x, p.mainX);
-    ASSERT_EQ(y, p.mainY);
-    ASSERT_EQ(width, p.mainWidth);
-    ASSERT_EQ(height, p.mainHeight);
+    ASSERT_NO_FATAL_FAILURE(moveMainWindow({p.mainX, p.mainY, p.mainWidth, p.mainHeight}));
 
     showHelp(nullptr, nullptr, nullptr);
     std::vector<Widget> shells = helpShells();
     ASSERT_EQ(shells.size(), 1u);
-    XtVaGetValues(shells[0], XmNx, &x, XmNy, &y, nullptr);
-    EXPECT_EQ(x, p.helpX);
-    EXPECT_EQ(y, p.helpY);
-    XtDestroyWidget(shells[0]);
+    Geometry help = geometryOf(shells[0]);
+    EXPECT_EQ(help.x, p.helpX);
+    EXPECT_EQ(help.y, p.helpY);
+    // The expected corners are right only for a window of this size.
+    EXPECT_EQ(help.width, 700);
+    EXPECT_EQ(help.height, 500);
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometries, HelpWindowGuiTest_Placement,
@@ -152,6 +200,10 @@
                                            // An odd size halves rounding down.
                                            Placement{100, 50, 801, 701, 150, 150},
                                            Placement{101, 51, 803, 699, 152, 150},
+                                           // As large as the help window: the same corner.
+                                           Placement{300, 200, 700, 500, 300, 200},
+                                           // Left of the screen, but not above it.
+                                           Placement{0, 100, 600, 700, -50, 200},
                                            // Left of and above the screen: handed on as computed.
                                            Placement{0, 0, 600, 400, -50, -50}));
 
